Scene descriptions can create the map movement components, but their listener calls have nothing to name on them. A button described in scene data cannot show or hide a ZombieNav, control a SpriteAnimator, or fire the callbacks of HeroAnimtionEvent and RouglikeAnimtionEvent without a script in between. Please make these argument-free operations available to scene data under the method names scripts already use: show and hide; play, playRandom, stop, resume and restart; and the three relay methods of each event component. Scene data should also be able to set a SpriteAnimator's oneShot and backwards, since play and playRandom depend on them.

RegisterMapMovementComponents gives the component registry a name and a factory for each map movement type, and for some types a list of settable fields. ZombieNav, HeroAnimtionEvent and RouglikeAnimtionEvent are registered with a bare name and nothing else, and SpriteAnimator has just playOnAwake and startAnimation. The engine's registry builder also has a Method call, which declares an operation without an argument that listener calls in scene data may name. None of these four registrations uses it, so such a call finds no operation on them.

The need follows from what these types are for. A walker is shown and hidden, an animator is stopped and resumed, and a relay passes named events on to callbacks. Those are the things a button in a scene wants to trigger, and today each one takes a small Lua handler whose whole body is a single method call. Declaring the operations where the types are registered is the direct answer. Adding to the Lua bindings would not help, because the comment above the function already says the two lists are separate and an entry in one does not appear in the other.

I register the operations under the names the Lua side uses, so that someone who knows the script API does not have to learn a second vocabulary. For ZombieNav that means show and hide. Its other calls, such as setWaypoints and navPath, take data that a listener call without an argument cannot carry, so they stay with code and scripts. Each entry is a small lambda that calls the component's own method, in the same form as the field setters around it.

SpriteAnimator needs one decision. stop, resume and restart take no argument, but play and playRandom each want a one-shot flag and a direction. I could fix both at false, but then a scene could never ask for a single run or a reversed one. Registering a separate operation for every combination would only multiply names. The animator already has public oneShot and backwards fields, so the operations pass those. For that to be useful without a script, the scene must be able to set them, which is why the two become Bool fields beside playOnAwake.

Take a listener call that names hide on a ZombieNav. At present that registration holds no operation, so the lookup by name comes back empty and the call is probably refused when the scene loads. With the operation declared, the same call runs z.hide(). Now take a SpriteAnimator described with oneShot true and backwards left out. Today oneShot is an unknown field for this type. Afterwards it is stored, and a listener call to play becomes a.play(true, false), because backwards starts as false. With neither field given, it becomes a.play(false, false).

A few edge cases need no extra code. The animations still come from code or a script, and an animator whose list is empty treats play and playRandom as no-ops, so an early click is harmless. The relays skip a callback that was never set. The two flags are live values: if a script changes oneShot later, the next play from scene data follows it. What still has to be checked is whether the animator's own start-up play reads these two fields as well. If it does, a scene that sets them also affects playOnAwake, which seems to be what its author would expect.

Existing scenes keep their meaning, since the names and the two existing fields stay as they are and the additions act only when a scene uses them. Three comments have to follow. The one above the function speaks only of setters, the one on SpriteAnimator says just the start settings are listed, and the one on the relay bindings warns about renaming for the sake of clips alone. The introduction at the top covers only the Lua surface, so I mention the registration there too.

A test should look up each operation through the registry and call it on a fresh component. For the relays, it should set three distinct callbacks and check that EffectStart, EffectEnd and AnimationOver reach the first, second and third, and likewise for animationFinish, openIcon and closeIcon. For the animator, it should set oneShot and backwards as fields, supply animations, call play, and check that both flags still hold afterwards.

@@ -3,6 +3,8 @@
 // shell.TransformExtention, shell.RectTransformExtention, shell.HeroAnimtionEvent,
 // shell.RouglikeAnimtionEvent, and the engine media types they take (engine.Sprite,
 // engine.SpriteRenderer, engine.Bounds, engine.Animator, engine.PolygonCollider2D, engine.Random).
+// The end of the file registers the component types by name, with the fields that scene
+// descriptions may set and the operations that their listener calls may name.
 
 #include <memory>
 #include <optional>
@@ -375,7 +377,8 @@
       .Static("AddLocalPositionOffest", &RectTransformExtention::AddLocalPositionOffest);
   // The last three method names double as clip event names: an animator event whose function is
   // 'EffectStart' ends up in the method of that name. Renaming one would cut off clips that use
-  // it. Scripts may pass nil for a callback they do not need.
+  // it. RegisterMapMovementComponents offers the same names to scene data, so keep the two lists in
+  // step. Scripts may pass nil for a callback they do not need.
   b.Class<HeroAnimtionEvent, engine::Component>("shell.HeroAnimtionEvent")
       .Method("SetAnimCallback", &HeroAnimtionEvent::SetAnimCallback)
       .Method("EffectStart", &HeroAnimtionEvent::EffectStart)
@@ -405,16 +408,28 @@
 
 }  // namespace
 
-// Maps component names, and the property names under them, to setters in C++. This list is
-// separate from the Lua bindings: a field added to one does not appear in the other, so a new
-// setting may need an entry in both.
+// Maps component names, and the property names under them, to setters in C++. Method entries are
+// operations without an argument that listener calls in scene data may name. This list is separate
+// from the Lua bindings: a field or method added to one does not appear in the other, so a new
+// setting or operation may need an entry in both.
 void RegisterMapMovementComponents(engine::ComponentRegistry& registry) {
-  registry.Register<ZombieNav>("ZombieNav");
-  // Just the start settings are listed; the animations themselves have to be supplied in code or
-  // by a script.
+  // The walker's other calls take data, which a listener call cannot carry.
+  registry.Register<ZombieNav>("ZombieNav")
+      .Method("show", [](ZombieNav& z) { z.show(); })
+      .Method("hide", [](ZombieNav& z) { z.hide(); });
+  // Just the start and play settings are listed; the animations themselves have to be supplied in
+  // code or by a script. play and playRandom want two arguments, so here they pass the animator's
+  // own oneShot and backwards as they stand at the time of the call.
   registry.Register<anim::SpriteAnimator>("SpriteAnimator")
       .Bool("playOnAwake", [](anim::SpriteAnimator& a, bool v) { a.playOnAwake = v; })
-      .String("startAnimation", [](anim::SpriteAnimator& a, const std::string& v) { a.startAnimation = v; });
+      .Bool("oneShot", [](anim::SpriteAnimator& a, bool v) { a.oneShot = v; })
+      .Bool("backwards", [](anim::SpriteAnimator& a, bool v) { a.backwards = v; })
+      .String("startAnimation", [](anim::SpriteAnimator& a, const std::string& v) { a.startAnimation = v; })
+      .Method("play", [](anim::SpriteAnimator& a) { a.play(a.oneShot, a.backwards); })
+      .Method("playRandom", [](anim::SpriteAnimator& a) { a.playRandom(a.oneShot, a.backwards); })
+      .Method("stop", [](anim::SpriteAnimator& a) { a.stop(); })
+      .Method("resume", [](anim::SpriteAnimator& a) { a.resume(); })
+      .Method("restart", [](anim::SpriteAnimator& a) { a.restart(); });
   // Numbers arrive as double and are narrowed to the float fields. The list members, such as
   // arrDepth, arrTileId and arrFollowVisible, have no entry and are reached from Lua instead.
   registry.Register<WaypointNav2D>("WaypointNav2D")
@@ -430,8 +445,16 @@
         // A null node clears the field instead of keeping an earlier collider.
         w.polygonCollider2D = n ? n->GetComponent<engine::PolygonCollider2D>() : nullptr;
       });
-  registry.Register<HeroAnimtionEvent>("HeroAnimtionEvent");
-  registry.Register<RouglikeAnimtionEvent>("RouglikeAnimtionEvent");
+  // The relays' operations are the methods that answer clip events, so a listener call in scene
+  // data can stand in for a clip event. A callback that was never set is skipped.
+  registry.Register<HeroAnimtionEvent>("HeroAnimtionEvent")
+      .Method("EffectStart", [](HeroAnimtionEvent& e) { e.EffectStart(); })
+      .Method("EffectEnd", [](HeroAnimtionEvent& e) { e.EffectEnd(); })
+      .Method("AnimationOver", [](HeroAnimtionEvent& e) { e.AnimationOver(); });
+  registry.Register<RouglikeAnimtionEvent>("RouglikeAnimtionEvent")
+      .Method("animationFinish", [](RouglikeAnimtionEvent& e) { e.animationFinish(); })
+      .Method("openIcon", [](RouglikeAnimtionEvent& e) { e.openIcon(); })
+      .Method("closeIcon", [](RouglikeAnimtionEvent& e) { e.closeIcon(); });
 }
 
 }  // namespace shell
